The world test fixture can misreport what the client sent. When the session's socket is full, `sent()` returns only the part that got through. If the cut falls between two packets, the test passes on an incomplete list. Frames with nothing new to send never retry the waiting bytes. `steerCodes` reports a Steer without a payload as code 0, which is a valid steering code. If no socket pair can be made, the constructor uses it anyway. `sent()` should deliver everything the client sent or fail the test, and the other cases should be handled honestly too.

The fixture exists so that a world test can ask what the client has sent and trust the answer. `sent()` calls `carryOut()`, builds a `PacketReader` on the `server` end and takes every whole packet that has arrived there. Its only check is `EXPECT_FALSE(incoming.stream().midPacket())`, which notices a packet cut in half. That leaves a gap between what the client has sent and what has reached the other end.

The gap comes from how `ClientSession` sends. `sendPacket` never blocks: the bytes go into an outgoing buffer, and from there to the socket as far as the socket takes them at once. The rest waits for `flushOutgoing()` or for the receive thread. The fixture adopts a ready socket in its constructor and starts no receive thread there, and neither `carryOut()` nor `sent()` calls `flushOutgoing()`. Waiting bytes therefore move only if a later send happens to push them along.

Suppose the client sends three Chat packets of 40 text bytes. With the 4-byte header each is 44 bytes, so the total is 132. If the socket has room for 88 bytes, the present `sent()` returns two packets, `midPacket()` is false and the test passes with one packet missing. The third packet's 44 bytes sit in the session, and a further `sent()` with an empty outbox returns nothing at all.

If the socket has room for 100 bytes instead, the result is worse. The reader gets two packets and 12 bytes of the third, so the expectation fails, although the client has done nothing wrong. Those 12 bytes have also been consumed by a reader that is destroyed at the end of the call. The next call starts a new reader in the middle of a packet.

The natural remedy is to alternate the two sides: flush the session, read the server end, and repeat until the session holds nothing. Reading makes room in the socket, so the next flush can move more. In the 88-byte case the first pass returns two packets with 44 bytes left, and the second pass flushes those 44 bytes and returns the third packet. In the 100-byte case the same reader lives through both passes, so it joins the 12 bytes it already has to the remaining 32.

The order inside a pass matters. I take `outgoingBytes()` after the flush and before the read. When that number is 0, all the bytes are already with the socket, so the read that follows is the one that has to find them. In the ordinary case the first pass sees 0 and stops, which makes it the same single `takeAll()` as today, with no waiting.

The loop also needs a way out when nothing moves. A pass makes progress if the backlog shrinks or if it yields at least one packet. Any other pass is idle, and then I wait up to 5 ms on the server end, because a socket pair built on TCP may need a moment before it accepts more. After 40 idle passes in a row the loop gives up, which bounds the idle waiting at about 200 ms. It also stops as soon as sending has failed or the reader sees the connection closed, since more passes cannot help then.

Giving up must not be silent, so `sent()` gains a check that `outgoingBytes()` is 0, with the number of whole packets in the message. The `midPacket()` check stays. I do not add a separate expectation on `sendingFailed()`: a test may provoke a lost connection on purpose, and the checks on leftover bytes and on a cut packet already describe what is wrong with the returned list.

I consider making the session's socket blocking or giving it a huge send buffer. Both would hide the problem by making the fixture unlike the real client, whose sends never wait. Starting the receive thread would flush the backlog too, but it would bring a second thread into tests that run step by step today. Draining on the test's own thread keeps the order of events fixed.

`carryOut()` stands for what the client program does with the outbox, and the main loop of that program calls `flushOutgoing()` once per pass. The fixture leaves this out, so a run of frames that queue no packets never offers the socket the bytes that wait. I add the flush after the outbox is cleared. If the socket is still full, the flush moves nothing, so a test that fills the socket and runs a frame should still find its backlog there.

The constructor has a related hole. `EXPECT_TRUE(ends.has_value())` records a failure but does not stop, and the next line dereferences the empty optional, which is undefined behaviour. An `ASSERT_TRUE` is no use here because it needs to return from a function, which a constructor does not allow. I keep the expectation and throw a `std::runtime_error` after it. GoogleTest normally reports an exception as a failed test, so the cause stays readable.

`steerCodes` gives a wrong account in another way. It pushes `packet.payload[0]` whatever the length byte says, and payload bytes beyond the length are zero. A Steer built with length 0 therefore yields `{0}`, and 0 is `SteerCode::Forward`. A client that forgot the payload would pass a test that expects a forward step. `decodeSteer` already returns nothing for a short payload, so using it means that the helper judges the packet by the same rule as the message catalogue.

With that, the empty Steer fails the test with the packet's position and adds no code, while a Steer carrying 2 still yields `{2}`, as the right-turn tests expect. I skip the bad packet instead of throwing, so the remaining codes still appear in the comparison that follows. Packets of other types are skipped as before.

No signature changes, so the header and the tests that call these helpers stay as they are. Tests for this behaviour should fill the socket until `outgoingBytes()` is above 0 and then expect a single `sent()` to return every packet in order and leave the count at 0. Another should read the server end directly, run one idle `frame()` and expect the backlog to shrink. A Steer with no payload given to `steerCodes` should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+#include "common/protocol.h"
 #include "tests/support/packet_reader.h"
 
 namespace kestrane::testing {
@@ -28,6 +36,17 @@
         EXPECT_TRUE(set[i].createSurface());
         set[i].surface().fill(colour);
     }
+}
+
+// The two ends of one connection. The caller is a constructor, which an ASSERT cannot leave, and
+// there is nothing to go on with when the pair is missing, so that failure also throws.
+std::array<TcpSocket, 2> connectedSockets() {
+    std::optional<std::array<TcpSocket, 2>> ends = TcpSocket::pair();
+    EXPECT_TRUE(ends.has_value());
+    if (!ends.has_value()) {
+        throw std::runtime_error("no socket pair for the client and its stand-in server");
+    }
+    return std::move(*ends);
 }
 
 // Every printable character a solid block in its cell (8 px, 16 for wide ones), 16 px high
@@ -50,6 +69,40 @@
     }
 };
 
+// How long takeAllSent waits after a pass that moved nothing, and how many such passes in a row
+// it allows before it leaves the rest where it is.
+constexpr std::chrono::milliseconds kDrainWait{5};
+constexpr int kMaxIdlePasses = 40;
+
+// Flushes the session and reads the server end in turn until the session holds nothing back: each
+// read makes room in the socket for the next flush. One reader serves all passes, so a packet
+// that a full socket cut in two is put together again. Returns early, with bytes still in the
+// session, when the connection has ended or nothing moves any more.
+std::vector<PacketRecord> takeAllSent(ClientSession& session, PacketReader& incoming) {
+    std::vector<PacketRecord> packets;
+    std::size_t backlog = session.outgoingBytes();
+    int idlePasses = 0;
+    while (idlePasses < kMaxIdlePasses) {
+        session.flushOutgoing();
+        // Taken before the read: when it is 0, the socket already has every byte and this read is
+        // the last one needed.
+        const std::size_t left = session.outgoingBytes();
+        const std::vector<PacketRecord> batch = incoming.takeAll();
+        packets.insert(packets.end(), batch.begin(), batch.end());
+        if (left == 0 || session.sendingFailed() || incoming.closed()) {
+            break;
+        }
+        if (left < backlog || !batch.empty()) {
+            idlePasses = 0;
+        } else {
+            ++idlePasses;
+            incoming.receive(kDrainWait);
+        }
+        backlog = left;
+    }
+    return packets;
+}
+
 }  // namespace
 
 void makeTestArtwork(ClientMedia& media) {
@@ -77,10 +130,9 @@
     world.setLocalPlayer(number, session.playerName());
     // End 0 goes to the session and end 1 is kept as `server`, so whatever the client sends can be
     // read back in sent().
-    auto ends = TcpSocket::pair();
-    EXPECT_TRUE(ends.has_value());
-    session.adopt(std::move((*ends)[0]), number);
-    server = std::move((*ends)[1]);
+    std::array<TcpSocket, 2> ends = connectedSockets();
+    session.adopt(std::move(ends[0]), number);
+    server = std::move(ends[1]);
     EXPECT_TRUE(media.display.initOffscreen());
     makeTestArtwork(media);
     // This must follow makeTestArtwork, because the sizes are copied from the sprites it just
@@ -96,15 +148,23 @@
         session.sendPacket(packet);
     }
     world.outbox.packets.clear();
+    // The client's main loop does this once per pass. Without it, a call with nothing new to send
+    // would never offer the socket the bytes that an earlier call left waiting.
+    session.flushOutgoing();
     playEffects(world.outbox, media);
 }
 
-// Reads every whole packet that reached the server end and expects no packet cut in half.
+// Reads every packet the client has sent, including those the session held back while the socket
+// was full. Bytes still held back or a packet cut in half mean that the list is incomplete, so
+// either fails the test.
 std::vector<PacketRecord> WorldClient::sent() {
     carryOut();
     PacketReader incoming(server);
-    std::vector<PacketRecord> packets = incoming.takeAll();
-    EXPECT_FALSE(incoming.stream().midPacket());
+    std::vector<PacketRecord> packets = takeAllSent(session, incoming);
+    EXPECT_EQ(session.outgoingBytes(), 0u)
+        << "the session still holds bytes for the server after " << packets.size() << " whole packets";
+    EXPECT_FALSE(incoming.stream().midPacket())
+        << "a packet is cut in half after " << packets.size() << " whole packets";
     return packets;
 }
 
@@ -185,13 +245,20 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Packets that are not Steer are skipped; each code is the first payload byte.
+// Packets that are not Steer are skipped. A Steer that is too short to carry a code fails the test
+// and adds nothing: its payload area is zero-filled and would read as SteerCode::Forward.
 std::vector<int> steerCodes(const std::vector<PacketRecord>& packets) {
     std::vector<int> codes;
-    for (const PacketRecord& packet : packets) {
-        if (packet.msgType() == MsgType::Steer) {
-            codes.push_back(packet.payload[0]);
-        }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].msgType() != MsgType::Steer) {
+            continue;
+        }
+        const std::optional<std::uint8_t> code = decodeSteer(packets[i]);
+        if (!code.has_value()) {
+            ADD_FAILURE() << "packet " << i << " is a Steer without a steering code";
+            continue;
+        }
+        codes.push_back(*code);
     }
     return codes;
 }
